The tests for failed writes only cover a target that already has an old file. A failed first save is unchecked, so a stray empty or half-written file under a new name would go unnoticed. Cover that case for each injected failure, including the reported error.

For each injected failure, the present checks look at one situation: a target that already holds the old text. They require the error to name the path and the reason, `Read(path)` to equal `old`, and the folder to hold exactly 1 entry. The opening comment describes the same situation, since it says that a failed write leaves the old file. A first save has no old file, and none of these checks says what should be left in that case. The header of the writer promises that on any failure the target is untouched and the temporary removed, so for a missing target the correct outcome is that it stays missing.

The gap matters because a writer could plausibly treat a missing target differently, for example by opening it directly on the grounds that there is nothing to protect. Suppose such a writer fails part-way through 100000 bytes. Under the present checks, `scores.json` still reads `{"old": true}` and the count is 1, so the row passes. Under the new checks, `first.json` exists and the count is 2, so both expectations fail. With a writer that keeps the header's promise, `first.json` is absent and the count stays at 1.

I repeat the failure inside the same loop instead of writing a separate test, because a second test would need its own copy of the table of failures, and the two copies could drift apart. The fake has to be injected again, since the calls are restored after the first attempt. `writeCalls` also has to go back to 0, otherwise `FailSecondWrite` fails on its first call and the part-way case leaves no half-written temporary. I restore the real calls before the new checks, so that a fake does not stay in place beyond the write it is meant for.

Comparing contents is not enough here, because `Read` returns an empty string for a missing file as well as for an empty one. `std::filesystem::exists` tells the two apart. I also check that the error names `first.json` and carries the row's reason, so that the write is known to fail at the intended step and not because the target is missing. I keep the new file directly in the existing folder: the header says that missing parent folders are created, but it does not say whether they are removed after a failure. The opening comment should mention the case without an old file too.

@@ -1,10 +1,10 @@
 /*
  * Tests that replacing a file is all or nothing: readers find the old text or the new one, and a
- * failed write leaves the old file and no temporary behind. The writer makes its system calls
- * through a table of function pointers, so a test can swap in one failing call and see which error
- * comes out. That table belongs to the whole process and has to be restored before anything else
- * writes. The last test drops the fakes and lets two real processes save to one path while the
- * parent keeps reading it.
+ * failed write leaves the old file, or no file if there was none, and no temporary behind. The
+ * writer makes its system calls through a table of function pointers, so a test can swap in one
+ * failing call and see which error comes out. That table belongs to the whole process and has to be
+ * restored before anything else writes. The last test drops the fakes and lets two real processes
+ * save to one path while the parent keeps reading it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,18 @@
         EXPECT_NE(result.error.find(row.reason), std::string::npos) << result.error;
         EXPECT_EQ(Read(path), old);
         EXPECT_EQ(FilesIn(folder.Path()), 1) << "the temporary was removed";
+        // The same failure on a first save, with no old file to keep: the name has to stay unused.
+        // Read gives an empty string for a missing file and for an empty one, so it cannot tell.
+        const auto fresh = folder / "first.json";
+        writeCalls = 0;
+        row.inject(FileWriterCallsForTesting());
+        const auto first = WriteFileAtomically(fresh, std::string(100000, 'x'));
+        RestoreFileWriterCalls();
+        EXPECT_FALSE(first);
+        EXPECT_NE(first.error.find(fresh.string()), std::string::npos) << first.error;
+        EXPECT_NE(first.error.find(row.reason), std::string::npos) << first.error;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "a failed first save creates no file";
+        EXPECT_EQ(FilesIn(folder.Path()), 1) << "only the old file is there";
     }
 }
 
